The intro's tunnel is dead straight. Every ring is centred on the Z axis, the crystals float around that same axis, and both cameras travel along it, so the opening frame already shows the whole layout and the 26-second flight reveals no new direction. Make the tunnel wind gently sideways and up and down. Rings should stand square to the path, crystals should surround it, and both cameras should follow it, with the forward camera leaning into the sideways bends. Node names, key counts, ring spins, flight speed along -Z and fields of view should stay as they are.

The intro places everything relative to the Z axis. A ring's node and its track both use a translation of (0, 0, z), a crystal's x and y are a radius and an angle around that axis, and the two cameras build their eye and target from small offsets around x = 0 and y = 0. Nothing in this arrangement can bend, because the axis is not expressed anywhere as a path. It is only implied by the zeros.

The visual effect follows from that. There are 30 rings, spaced 4 units apart, and the forward camera starts at z = 6 looking almost straight down their common centre. All the rings appear nearly concentric from the first frame. Over 26 seconds at 4.2 units per second the camera covers 109.2 units, and the only variety comes from its sway, its roll and the spinning of the objects.

The natural remedy is to give the tunnel a centre line that is a function of z, and to have rings, crystals and cameras all ask that function where the middle is. I keep z as the parameter, because every placement and both camera motions are already written in terms of z. The ring spacing, the crystal depths and the flight timing can then stay exactly as they are, and only x and y gain an offset.

For the line itself I choose one sine wave in x and one in y. The x wave reaches 5 units at 0.055 radians per unit of z, and the y wave reaches 2.5 units at 0.08. Their lengths are about 114 and 79 units, so the sideways and vertical bends drift apart instead of swinging together in one plane. The forward flight covers a little less than one full x wave, which gives a clear swing to each side without making the path look nervous.

I could instead keep the scene straight and only add a stronger sway to the camera. That does not solve the problem, because the sway has to stay small to keep the camera inside the rings, and the rings would still line up. A table of hand-placed control points would also work, but it needs interpolation code and smooth tangents, whereas two sines are smooth everywhere and need no data.

The rings need more than an offset. If they stayed parallel to the XY plane, the tunnel would look sheared where the path is steep. `LookFrom` already builds a placement whose -Z points at a target, so a ring's frame can be the placement at the centre line for its z, looking at the line's point one unit further in. On a straight line along Z, that would reduce to the plain translation used today. The steepest slope is 0.275 in x and 0.2 in y, so the view direction never comes near the vertical, where a +Y up vector would be a problem.

The ring's spin has to be applied before that frame, so that the ring turns about its own axis. Since `operator*` applies its right operand first, the frame times `RotationZ` gives this, just as the translation times `RotationZ` does now. The frame does not change over time, so it can be computed once per ring and used both for the node's local matrix and for each key.

Ring 10 makes a concrete example. It stands at z = -40, and today its keys place it at (0, 0, -40). With the bends, its centre is 5·sin(-2.2) in x and 2.5·sin(-3.2) in y, which puts it at about (-4.04, 0.15, -40) with a tilt that follows the path. Its angle at time t is still spin·t + 4.

The same example shows why the cameras must change together with the objects. A forward camera that stayed on the old axis would pass z = -40 within about 0.7 units of x = 0 and y = 0, while the ring with major radius 3.2 would be centred about 4 units away, so the camera would fly past outside it. With eye and target both taken relative to the line, the camera keeps the same sideways offset from the tunnel's centre as before. At t = 0 its eye moves from (0, 0, 6) to about (1.62, 1.15, 6), and its target from about (0.25, 0, -2) to about (-0.30, -0.40, -2).

The crystals keep their radius and angle, now measured from the centre line at their own depth. I leave them upright instead of tilting them with the path, since they already have their own spin and tilt. When a camera and a crystal are at the same z, their x and y separation is then exactly what it is today for the same time. The rings do narrow slightly in projection: at the steepest slope the tilt is about 0.33 radians, which brings the 3.2 radius down to about 3.03. That still leaves ample room around an eye that strays at most about 0.72 from the line.

`CamBack` needs the same treatment with one extra check, because it looks 20 units back over a curved stretch. A straight sight line between two points of the path 20 units apart departs from the path by at most about 0.76 in x and 0.8 in y halfway along, which is well inside the rings. Its first eye moves from (1.5, 0, -40) to about (-2.54, 0.15, -40), and its target from (0, 0, -20) to about (-4.46, -2.50, -20). The circling at radius 1.5 is kept around the line.

For the lean, I add a roll proportional to the x offset, 0.03 radians per unit, to the existing 0.25·sin(0.3t). A sine always curves back towards the axis, so a positive x offset means a turn towards -x, and a positive turn about Z tips the camera's up direction that way. The lean is therefore at most 0.15 radians, and the total roll can never exceed 0.4. `CamBack` gets no lean, because it already orbits and looks against its own motion.

A test should pin down relations more than decimals. Each ring track's translation should match the centre line at that ring's z for every key, and the forward camera's x and y at a key should differ from the centre line by no more than 0.6 and 0.4. Track names, the 781 keys at 30 fps and the key values should come out as they do now. The generator writes this scene under the name intro, and that call needs no change. Any stored reference picture of the intro would have to be renewed, and whether one exists still has to be checked.

@@ -37,14 +37,50 @@
 constexpr float RingSpacing = 4.0f;
 constexpr float FlightSpeed = 4.2f;  // units per second along -Z
 
+// One sine wave of the tunnel's centre line, swinging to either side of the Z axis.
+struct Bend {
+    float reach;  // units, the greatest distance from the axis
+    float rate;  // radians per unit of z
+
+    float At(float z) const { return reach * std::sin(rate * z); }
+};
+
+// The waves are about 114 and 79 units long, so the bends in x and y drift apart.
+constexpr Bend BendX{5.0f, 0.055f};
+constexpr Bend BendY{2.5f, 0.08f};
+constexpr float LeanPerUnit = 0.03f;  // radians of camera roll per unit of BendX's offset
+
+// The point at depth z that lies (x, y) beside the centre line. The line passes through the
+// origin.
+Vector4 TunnelPoint(float z, float x = 0, float y = 0)
+{
+    return {BendX.At(z) + x, BendY.At(z) + y, z, 1};
+}
+
+// A frame on the centre line at depth z. Its -Z points along the tunnel, to the line's point one
+// unit further in.
+Matrix4 TunnelFrame(float z)
+{
+    return LookFrom(TunnelPoint(z), TunnelPoint(z - 1));
+}
+
+// The roll that leans a camera flying along -Z into the sideways bend at depth z. The line curves
+// towards -x where its x is positive, and a positive roll leans that way; at most 0.15 rad.
+float BendLean(float z)
+{
+    return LeanPerUnit * BendX.At(z);
+}
+
 void AddRings(ConvertedScene& scene)
 {
     // Rings stand every 4 units from z = 0 to z = −116, and every third ring gets spokes, ten in
-    // all.
+    // all. Each ring is centred on the tunnel's centre line and stands square to it, so it tilts
+    // with the bends.
     for (int i = 0; i < RingCount; ++i) {
         std::string name = "ring" + std::to_string(i);
         float z = -RingSpacing * i;
-        OutNode ring = Transform(name, Translation(0, 0, z));
+        Matrix4 place = TunnelFrame(z);
+        OutNode ring = Transform(name, place);
         ring.children.push_back(Mesh(Torus(name + "-body", "metal_solid", 3.2f, 0.16f, 48, 10, {140, 160, 190, 255})));
         ring.children.push_back(Mesh(Torus(name + "-halo", "halo_glow", 3.45f, 0.035f, 64, 6, {90, 220, 255, 255})));
         if (i % 3 == 0)
@@ -54,9 +90,10 @@
         // on i mod 5.
         float spin = (i % 2 ? 1.0f : -1.0f) * (0.25f + 0.05f * (i % 5));
         // IntroSeconds × fps + 1 keys put the last key at exactly 26 s, e.g. 781 keys at 30 fps.
-        // Each key repeats the ring's z so only its turn changes.
+        // Each key repeats the ring's place on the centre line, so only its turn about its own
+        // axis changes.
         AddTrack(scene, name, IntroSeconds * scene.fps + 1, 1.0f,
-                 [=](double t) { return Translation(0, 0, z) * RotationZ(float(spin * t + i * 0.4)); });
+                 [=](double t) { return place * RotationZ(float(spin * t + i * 0.4)); });
     }
 }
 
@@ -68,7 +105,10 @@
         // 0.5, so radius 1.65. z falls by 3 per crystal, starting from 2.
         float angle = i * 2.39996f, radius = 1.2f + 0.9f * float((i * 7) % 5) / 4.0f, z = -3.0f * i + 2;
         float x = radius * std::cos(angle), y = radius * std::sin(angle);
-        OutNode crystal = Transform(name, Translation(x, y, z));
+        // Angle and radius are measured around the centre line at the crystal's own depth. The
+        // crystal does not tilt with the bends.
+        Vector4 place = TunnelPoint(z, x, y);
+        OutNode crystal = Transform(name, Translation(place.x, place.y, place.z));
         // Every fourth crystal, starting at i = 0, is halo_glow in cyan; the rest are gem_solid.
         crystal.children.push_back(Mesh(Crystal(name + "-body", i % 4 ? "gem_solid" : "halo_glow", 0.16f, 0.7f,
                                                 i % 4 ? DemoGen::Rgba{255, 120, 200, 255} : DemoGen::Rgba{120, 230, 255, 255})));
@@ -77,7 +117,8 @@
             // Each crystal bobs by 0.15, spins about Y at 0.8–1.0 rad/s and keeps a fixed tilt of
             // 0.4 × i about X.
             float bob = 0.15f * float(std::sin(t * 1.3 + i));
-            return Translation(x, y + bob, z) * RotationY(float(t * (0.8 + 0.1 * (i % 3)))) * RotationX(0.4f * i);
+            return Translation(place.x, place.y + bob, place.z) * RotationY(float(t * (0.8 + 0.1 * (i % 3)))) *
+                   RotationX(0.4f * i);
         });
     }
 }
@@ -88,19 +129,22 @@
     scene.root.children.push_back(CameraRig("Camera", 60));
     AddTrack(scene, "Camera", keys, RigFov(60), [](double t) {
         // The flight starts at z = 6 and reaches about −103 at 26 s. It looks 8 units ahead, with
-        // a sway and a roll of up to 0.25 rad.
+        // a sway and a roll of up to 0.25 rad. Eye and target both follow the centre line, each
+        // at its own depth, and the lean into the bends is added to the roll.
         float z = 6.0f - FlightSpeed * float(t);
-        Vector4 eye{0.6f * float(std::sin(t * 0.5)), 0.4f * float(std::sin(t * 0.37)), z, 1};
-        Vector4 target{0.3f * float(std::sin(t * 0.5 + 1)), 0, z - 8, 1};
-        return LookFrom(eye, target) * RotationZ(float(0.25 * std::sin(t * 0.3)));
+        Vector4 eye = TunnelPoint(z, 0.6f * float(std::sin(t * 0.5)), 0.4f * float(std::sin(t * 0.37)));
+        Vector4 target = TunnelPoint(z - 8, 0.3f * float(std::sin(t * 0.5 + 1)));
+        float roll = float(0.25 * std::sin(t * 0.3)) + BendLean(z);
+        return LookFrom(eye, target) * RotationZ(roll);
     });
     scene.root.children.push_back(CameraRig("CamBack", 75));
     AddTrack(scene, "CamBack", keys, RigFov(75), [](double t) {
-        // It circles the axis at radius 1.5 while moving away at 2 units/s from z = −40, looking
-        // 20 units toward +Z.
+        // It circles the centre line at radius 1.5 while moving away at 2 units/s from z = −40,
+        // looking at the line's point 20 units toward +Z. Over that distance the line strays less
+        // than 1 unit in x and in y from a straight one, so the view stays inside the rings.
         float z = -40.0f - 2.0f * float(t);
-        Vector4 eye{1.5f * float(std::cos(t * 0.4)), 1.5f * float(std::sin(t * 0.4)), z, 1};
-        return LookFrom(eye, {0, 0, z + 20, 1});
+        Vector4 eye = TunnelPoint(z, 1.5f * float(std::cos(t * 0.4)), 1.5f * float(std::sin(t * 0.4)));
+        return LookFrom(eye, TunnelPoint(z + 20));
     });
 }
 
